ImageList_DrawEx lets a caller give its own background colour for the transparent pixels, but the image list tests do not check that argument with a real colour or with CLR_DEFAULT. Please cover an explicit colour, CLR_NONE and CLR_DEFAULT, the last both with and without a list colour, and ILD_TRANSPARENT ignoring the argument. A mix-up here would paint a wrong box around icons.

The checks just before the ILD_MASK step draw through ImageList_Draw, which has no background argument, so they can only show what the style does with the list's own colour. ImageList_DrawEx has the extra rgbBk parameter. Its header documents three meanings: a plain colour fills the transparent pixels for ILD_NORMAL, CLR_DEFAULT means the list's own colour, and CLR_NONE means no fill. An implementation that ignored rgbBk and always used the list's colour would get through these lines unnoticed.

The icon's transparent frame is the right place to look, because the square inside it must stay red and blue whatever the background is. Take picture pixel (0, 0), which lands at (8, 8) on the canvas. The present ILD_TRANSPARENT draw leaves it green. With ImageList_DrawEx, kBlack and ILD_NORMAL, the same pixel has to be black. With CLR_DEFAULT it has to be white, because white is the list's colour at this point. If CLR_DEFAULT were taken as a literal colour, its red, green and blue bytes would all be 0 and the frame would come out black, so the white expectation catches that mistake.

Each case repeats the same steps: clear to green, draw, then compare the whole picture with one frame colour. I put them in a fixture helper, expectFrame, because the calls then differ only in the background, the style and the expected frame. It reuses expectPicture with its default tolerance of 0, which suits black, white and green because they survive a 16-bit bitmap exactly. It passes CLR_NONE as the foreground so that no blending is involved. A SCOPED_TRACE names rgbBk and the style, since a bare pixel coordinate would not say which call failed.

I keep the cases in this test instead of building a second list, because the list already holds the icon and a white background. ILD_TRANSPARENT combined with kBlack must still leave the frame green, since the header says that this style always lets the background through. Reading ImageList_GetBkColor afterwards pins down that a background given to one draw does not replace the list's own. For the remaining case I set the list's colour to CLR_NONE, and CLR_DEFAULT then has to leave the frame green.

After that last case I set the list back to white, so the ILD_MASK draw that follows runs with the same list colour as before. Both ImageList_SetBkColor calls also check the colour they return, first white and then CLR_NONE. Nothing in the image list code has to change: the expected values come from the documented rules, and the existing assertions stay as they are. I leave out a background colour combined with the blended styles, because that would mix two questions in one check.

@@ -87,6 +87,16 @@
     }
   }
 
+  // Draws picture 0, the test icon, over green with a background given to ImageList_DrawEx. The
+  // square must show the icon and the transparent frame around it must be `frame`.
+  void expectFrame(HIMAGELIST list, COLORREF rgbBk, UINT style, COLORREF frame) {
+    SCOPED_TRACE(::testing::Message() << "rgbBk " << rgbBk << ", style " << style);
+    clear(kGreen);
+    // No foreground colour, so nothing is blended in.
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas->dc(), 8, 8, 0, 0, rgbBk, CLR_NONE, style));
+    expectPicture([frame](int x, int y) { return inSquare(x, y) ? iconColor(x, y) : frame; });
+  }
+
   // Each channel is a weighted mean, truncated by integer division. Red mixed with white at 50
   // gives (255, 127, 127), since (0 * 50 + 255 * 50) / 100 = 127.
   static COLORREF mixed(COLORREF a, COLORREF b, int percentOfB) {
@@ -124,6 +134,20 @@
   clear(kGreen);
   ImageList_Draw(list, 0, canvas->dc(), 8, 8, ILD_TRANSPARENT);
   expectPicture([](int x, int y) { return inSquare(x, y) ? iconColor(x, y) : kGreen; });
+
+  // A background given to ImageList_DrawEx goes before the list's white: a colour fills the frame,
+  // CLR_NONE leaves it alone and CLR_DEFAULT asks for the list's own.
+  expectFrame(list, kBlack, ILD_NORMAL, kBlack);
+  expectFrame(list, CLR_NONE, ILD_NORMAL, kGreen);
+  expectFrame(list, CLR_DEFAULT, ILD_NORMAL, kWhite);
+  // ILD_TRANSPARENT lets the canvas through whatever background is given.
+  expectFrame(list, kBlack, ILD_TRANSPARENT, kGreen);
+  EXPECT_EQ(ImageList_GetBkColor(list), kWhite) << "a draw does not change the list's own colour";
+
+  // When the list has no colour, CLR_DEFAULT fills nothing either. White is put back afterwards.
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kWhite);
+  expectFrame(list, CLR_DEFAULT, ILD_NORMAL, kGreen);
+  EXPECT_EQ(ImageList_SetBkColor(list, kWhite), static_cast<COLORREF>(CLR_NONE));
 
   clear(kGreen);
   // ILD_MASK draws the mask itself: black over the square and white over the frame.
